Blocked captures are tested only on the simulated module itself. The station's SensorLink is exercised with one capture that runs to its end, so nothing here checks what happens to a session when the link is closed, cancelled or reopened while a capture is still waiting. Please cover those three situations. Each session must be closed once and not under a running capture, and the module should be shown to notice when that rule is broken. Also, a blocked-capture test whose capture does not start in time should fail normally instead of terminating the whole test program.

The weak spot is the combination of two things that are tested separately today. EndsWhenInterrupted blocks a capture and interrupts it, but it calls CaptureSample on the module directly. CaptureThroughLink uses the station's SensorLink, but it opens, captures and closes in sequence on one thread, with a module whose captures take no time. No capture is therefore ever waiting inside the link when something else happens to it.

That combination is where the link has its hardest job. SensorLink promises that CloseSession cancels a running capture and waits for it before closing. It promises that CancelCapture ends a blocked capture without waiting. It also promises that OpenSession leaves a replaced session to the capture still running on it, which closes it on return. All three promises concern a second thread, and a single-threaded helper cannot exercise them.

The module already keeps the evidence I need. SimStats has closesDuringCapture for a session closed while a capture ran on it, closesOfUnknownSession for a handle closed twice, and openSessions for what is left over. The model test compares only sessionsOpened with sessionsClosed. That comparison cannot tell a clean close from one made under a running capture.

A concrete case shows the difference. Suppose the link closed its session first and let the capture end afterwards. With one session, sessionsOpened is 1 and sessionsClosed is 1, so the present comparison passes. With the stricter check, closesDuringCapture is 1 where 0 is expected, and the test fails at the right place. For a correct link the same check sees 1 opened, 1 closed, 0 open, 0 closed during a capture and 0 unknown closes.

I put these five expectations into one function, ExpectSessionsClosedOnce, which takes the number of sessions the test has opened. Passing that number matters, because comparing two counters with each other also accepts 0 and 0. The model test makes one capture through the link, so it passes 1 and becomes stricter without losing what it checks now.

There is a second problem in EndsWhenInterrupted, and copying its shape would spread it. It starts a std::thread and then uses ASSERT_TRUE on WaitForCaptureStarted. If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed wait would then end the whole test program instead of being reported as one failed test.

Replacing std::thread with std::jthread does not solve this on its own. Its destructor joins, but the capture may be blocked in the module, and nothing would have released it, so the test could hang. The cleanup has to lift the block first and join second. I therefore write a small class, BlockedCapture, which sets the block, starts the thread, and does exactly those two steps in its destructor. Its Join can be called earlier by the test, and the joinable check makes the second call from the destructor harmless.

The order of declarations matters with this class. The lambda writes to locals such as status or captured and uses the session or the DeviceState, so all of these have to be declared before the BlockedCapture object. They are then destroyed after it, when the thread has finished. Every test that uses the class follows that order.

The fixture also has to change, because CaptureThroughLink does everything under one unique_lock in one function. I split it into OpenLink, CaptureIntoStore and CloseLink, each of which takes the device mutex itself. CaptureThroughLink then consists of those three calls and still returns false without closing when the open fails. Taking the mutex per step is needed here: the capturing thread must hold its own lock when it calls CaptureFrame, which releases it during the blocking capture, and that gives the test's thread room to close, cancel or reopen.

For closing, the test opens the link, waits until the capture is blocked and calls CloseLink. The capture must return false, m_hSession must be 0, capturesCanceled must be 1, and the single session must be closed once. For cancelling, the session must survive: openSessions is 1 after the cancelled capture returns. With the block lifted, a second capture on the same session must then succeed and leave the module's last image in g_pFrame, so capturesDelivered is 1 as well.

For reopening, the test opens the link a second time while the first capture waits, then lifts the block and joins. At that point the first session must be gone and the second still held, so sessionsClosed is 1 and openSessions is 1. After CloseLink both sessions have been closed once. I make no claim about whether the first capture returns true or false, because the link's contract says only who closes the old session. For the same reason I do not check the counters between the reopening and the release, since the old capture might in principle already be ending then.

Expecting closesDuringCapture to be 0 means little if nothing shows that the counter can move. I therefore add one test on the module alone that closes the session under a blocked capture and expects 1. I do not check the status that capture returns, since nothing in the interface defines it. The BlockedCapture destructor ends the capture in any case.

EndsWhenInterrupted keeps its three interrupts and its status check, and gains two expectations on the counters. Only the Release case returns kBioOk, so capturesDelivered must be 1 there and 0 for Cancel and Unplug. closesDuringCapture must be 0 in all three, because the test closes the session after the join. I leave the session counts out of this test, as the interface does not spell out what unplugging does to an open session.

What remains is small. BlockedCapture takes a std::function, so the file includes the functional header itself. The comment at the top has to mention the link's part in blocked captures and the wider meaning of the counter checks. The 10 second limit moves into WaitUntilBlocked with its explanation, and it stays an upper bound, so a passing test does not wait that long.

@@ -2,15 +2,18 @@
  * Tests the simulated sensor module both on its own and through the station's SensorLink and
  * presence scan. It covers model layouts and device paths, the synthetic fingerprint's ridge
  * spacing, injected capture faults, plug events, session misuse counters and the ways a blocked
- * capture ends. PluggedModule supplies a ready module whose captures take no time, and
- * SimCaptureTest adds the frame store so a capture can land in g_pFrame. Several tests end by
- * checking the module's SimStats, where opened and closed session counts must match.
+ * capture ends, on the module alone and when the link is closed, cancelled or reopened around it.
+ * PluggedModule supplies a ready module whose captures take no time, BlockedCapture holds one
+ * capture blocked on its own thread, and SimCaptureTest adds the frame store so a capture can land
+ * in g_pFrame. Several tests end by checking the module's SimStats, where every session opened
+ * through the link must be closed once and not under a running capture.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <ostream>
@@ -35,25 +38,77 @@
     return module;
 }
 
+// Makes the module's captures block and runs one on its own thread. The destructor lifts the block
+// before it joins, so a failed ASSERT neither hangs nor leaves a joinable thread behind. Whatever
+// the capture uses must be declared before this object.
+class BlockedCapture {
+  public:
+    BlockedCapture(SimSensorModule& module, const std::function<void()>& capture)
+        : m_module(module) {
+        m_module.SetCapturesBlock(true);
+        m_thread = std::thread(capture);
+    }
+    ~BlockedCapture() {
+        m_module.SetCapturesBlock(false);
+        Join();
+    }
+    BlockedCapture(const BlockedCapture&) = delete;
+    BlockedCapture& operator=(const BlockedCapture&) = delete;
+
+    // Waiting until the capture has started makes an interrupt hit a capture that is already
+    // blocked instead of racing its start; 10s is only an upper limit.
+    bool WaitUntilBlocked() { return m_module.WaitForCaptureStarted(10s); }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    SimSensorModule& m_module;
+    std::thread m_thread;
+};
+
+// Expects that exactly this many sessions were opened and that each was closed once, with no
+// capture running on it.
+void ExpectSessionsClosedOnce(const SimStats& stats, std::uint64_t opened) {
+    EXPECT_EQ(stats.sessionsOpened, opened);
+    EXPECT_EQ(stats.sessionsClosed, opened);
+    EXPECT_EQ(stats.openSessions, 0u);
+    EXPECT_EQ(stats.closesDuringCapture, 0u);
+    EXPECT_EQ(stats.closesOfUnknownSession, 0u);
+}
+
 class SimCaptureTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(SetUpFrameStore()); }
     void TearDown() override { ReleaseFrameStore(); }
 
-    // Opens the module through the station's own link and captures one frame into the store.
+    // The steps of a capture through the station's own link. Each takes the device mutex itself,
+    // so they can run on different threads.
+    static bool OpenLink(DeviceState& device) {
+        std::unique_lock lock(device.m_mutex);
+        return device.m_link.FindSensorInterface() && device.m_link.OpenSession() >= 0;
+    }
+    static bool CaptureIntoStore(DeviceState& device) {
+        std::unique_lock lock(device.m_mutex);
+        return device.m_link.CaptureFrame(lock, g_pFrame, g_nFrameWidth, g_nFrameHeight);
+    }
+    static void CloseLink(DeviceState& device) {
+        std::unique_lock lock(device.m_mutex);
+        device.m_link.CloseSession(lock);
+    }
+
+    // Opens the module through the link, captures one frame into the store and closes again.
     bool CaptureThroughLink(SimSensorModule& module) {
         // A fresh DeviceState serves each call, with the module acting as both service and
         // catalog, so no session or detail carries over between captures.
         DeviceState device(module, module);
-        std::unique_lock lock(device.m_mutex);
         // A failed lookup or open returns before any session exists, so there is nothing to close
         // on that path.
-        if (!device.m_link.FindSensorInterface() || device.m_link.OpenSession() < 0) return false;
-        const bool captured =
-            device.m_link.CaptureFrame(lock, g_pFrame, g_nFrameWidth, g_nFrameHeight);
+        if (!OpenLink(device)) return false;
+        const bool captured = CaptureIntoStore(device);
         // The session is closed whatever the capture returned, keeping the module's opened and
         // closed counts equal.
-        device.m_link.CloseSession(lock);
+        CloseLink(device);
         return captured;
     }
 };
@@ -89,8 +144,7 @@
     const std::vector<std::uint8_t> image = module->LastImage();
     ASSERT_EQ(image.size(), static_cast<std::size_t>(GetParam().width * GetParam().height));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), g_pFrame));
-    const SimStats stats = module->Stats();
-    EXPECT_EQ(stats.sessionsOpened, stats.sessionsClosed);
+    ExpectSessionsClosedOnce(module->Stats(), 1);
 }
 
 // Test names are built as scanEntry plus 6316 (entry 2 gives Model6318), which matches only
@@ -320,6 +374,18 @@
     EXPECT_EQ(stats.capturesOnClosedSession, 1u);
 }
 
+// Closing a session under its blocked capture is counted, so a count of 0 in the link's tests
+// means that the link really waited.
+TEST(SimModule, CountsASessionClosedUnderABlockedCapture) {
+    const auto module = PluggedModule(SimModel::k6316);
+    BioSessionHandle session = 0;
+    ASSERT_GE(module->OpenSession(session), 0);
+    BlockedCapture capture(*module, [&] { module->CaptureSample(session); });
+    ASSERT_TRUE(capture.WaitUntilBlocked());
+    module->CloseSession(session);
+    EXPECT_EQ(module->Stats().closesDuringCapture, 1u);
+}
+
 // A way to end a blocked capture from another thread, and the status that capture must then
 // return.
 struct InterruptCase {
@@ -336,18 +402,19 @@
 
 TEST_P(SimBlockedCaptureTest, EndsWhenInterrupted) {
     const auto module = PluggedModule(SimModel::k6316);
-    module->SetCapturesBlock(true);
     BioSessionHandle session = 0;
     ASSERT_GE(module->OpenSession(session), 0);
     BioStatus status = kBioOk;
-    std::thread capture([&] { status = module->CaptureSample(session).status; });
-    // Waiting until the capture has started makes the interrupt hit a capture that is already
-    // blocked instead of racing its start; 10s is only an upper limit.
-    ASSERT_TRUE(module->WaitForCaptureStarted(10s));
+    BlockedCapture capture(*module, [&] { status = module->CaptureSample(session).status; });
+    ASSERT_TRUE(capture.WaitUntilBlocked());
     GetParam().interrupt(*module, session);
-    capture.join();
+    capture.Join();
     EXPECT_EQ(status, GetParam().status);
     module->CloseSession(session);
+    // Only a capture that succeeded counts as delivered.
+    const SimStats stats = module->Stats();
+    EXPECT_EQ(stats.capturesDelivered, GetParam().status == kBioOk ? 1u : 0u);
+    EXPECT_EQ(stats.closesDuringCapture, 0u);
 }
 
 // Cancelling ends the capture with WINBIO_E_CANCELED and unplugging with WINBIO_E_DEVICE_FAILURE,
@@ -359,4 +426,64 @@
         InterruptCase{"Unplug", [](auto& m, auto) { m.Unplug(); }, WINBIO_E_DEVICE_FAILURE},
         InterruptCase{"Release", [](auto& m, auto) { m.SetCapturesBlock(false); }, kBioOk}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the link cancels the capture and waits for it before the session goes.
+TEST_F(SimCaptureTest, ClosingTheLinkEndsItsBlockedCaptureFirst) {
+    const auto module = PluggedModule(SimModel::k6316);
+    DeviceState device(*module, *module);
+    ASSERT_TRUE(OpenLink(device));
+    bool captured = true;
+    BlockedCapture capture(*module, [&] { captured = CaptureIntoStore(device); });
+    ASSERT_TRUE(capture.WaitUntilBlocked());
+    CloseLink(device);
+    capture.Join();
+    EXPECT_FALSE(captured);
+    EXPECT_EQ(device.m_link.m_hSession, 0u);
+    EXPECT_EQ(module->Stats().capturesCanceled, 1u);
+    ExpectSessionsClosedOnce(module->Stats(), 1);
+}
+
+// Cancelling ends only the capture: the session stays open and delivers the next frame.
+TEST_F(SimCaptureTest, CancellingThroughTheLinkKeepsTheSessionUsable) {
+    const auto module = PluggedModule(SimModel::k6316);
+    DeviceState device(*module, *module);
+    ASSERT_TRUE(OpenLink(device));
+    bool captured = true;
+    BlockedCapture capture(*module, [&] { captured = CaptureIntoStore(device); });
+    ASSERT_TRUE(capture.WaitUntilBlocked());
+    {
+        std::unique_lock lock(device.m_mutex);
+        device.m_link.CancelCapture();
+    }
+    capture.Join();
+    EXPECT_FALSE(captured);
+    EXPECT_EQ(module->Stats().openSessions, 1u);
+
+    module->SetCapturesBlock(false);
+    EXPECT_TRUE(CaptureIntoStore(device));
+    const std::vector<std::uint8_t> image = module->LastImage();
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(g_nFrameWidth * g_nFrameHeight));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), g_pFrame));
+    CloseLink(device);
+    EXPECT_EQ(module->Stats().capturesCanceled, 1u);
+    EXPECT_EQ(module->Stats().capturesDelivered, 1u);
+    ExpectSessionsClosedOnce(module->Stats(), 1);
+}
+
+// A session replaced under its blocked capture is closed when that capture returns, while the
+// link goes on holding the new one.
+TEST_F(SimCaptureTest, ReopeningTheLinkLeavesTheOldSessionToItsBlockedCapture) {
+    const auto module = PluggedModule(SimModel::k6316);
+    DeviceState device(*module, *module);
+    ASSERT_TRUE(OpenLink(device));
+    BlockedCapture capture(*module, [&] { CaptureIntoStore(device); });
+    ASSERT_TRUE(capture.WaitUntilBlocked());
+    ASSERT_TRUE(OpenLink(device));
+    module->SetCapturesBlock(false);
+    capture.Join();
+    EXPECT_EQ(module->Stats().sessionsClosed, 1u);
+    EXPECT_EQ(module->Stats().openSessions, 1u);
+    CloseLink(device);
+    ExpectSessionsClosedOnce(module->Stats(), 2);
+}
 }  // namespace
